The cross-zone and pass-target tests look mostly toward +x. Zone centres are compared with their rectangles at one end only, and receiver picks at the goal toward -x are checked only for finding nobody. A human cross by the side attacking -x is tried with a single key, and centre passes and corners with a single angle. A sign or mirroring mistake on the other side could slip through. Please extend the existing tests so that zone centres, the inner-edge shift, receiver picks, human crosses and kick angles are also checked there, keeping the current checks.

The weakness is one of direction. In the zone test, the loop over the sample rectangles compares four edges for each case, but a centre is only compared for zone 4 of end 0. The negative shift is likewise only checked on zone 6 of end 0. The single check on the pick at end 1 expects a null pointer from SelectReceiverAround(1, 3), which says nothing about how marks are counted there. A fault that affects only negative x, such as a swapped edge or a distance with the wrong sign, could pass these checks.

For the centres, I reuse the loop that already walks the sample rectangles. Each case carries its own x0, x1, z0 and z1, so the centre can be compared with half their sum without a second table of numbers. Today zone 4 of end 0 is expected at (94634 + 112980) >> 1, which is 103807, and the cases of end 1 get no such comparison. With the loop extended, each sampled zone gets the comparison at whichever end it lies. For the shift, Build(59, -100) puts the inner edge of end 0 at 76288 - 2560, so the mirrored edge, x1 of zone 8 at end 1, has to be -76288 + 2560, or -73728.

For the receiver picks, I mirror the men already placed instead of inventing a second layout. Negating x for the two mates of zone 4, the mate called high and the opponents moves the whole scene to the goal at -x, and the distances between the men stay as they were. The expected answers therefore follow from the ones already asserted at end 0. This includes the message about 1000 against 500, where high wins because his marker is farther away.

The mirrored scene gives two concrete examples. With c left where he is, SelectReceiver(1, 4) should return free with a count of 9 and a nearest distance of 500, and SelectReceiverAround(1, 3) should return high. Once c.m_vPos.z becomes 7000, the distance from free to his marker grows to 3000, so the same question should return free. Before the mirroring, SelectReceiverAround(1, 3) finds nobody, and that check stays in place ahead of the new ones. The opponent b is mirrored as well. He probably stands near the -x goal at that moment, and leaving him there would add a mark that the end 0 scene does not have, which is why the opponent count of 2 is asserted too.

For the human cross, the current lines switch the attack direction and try only the key already held, expecting the centre of zone 5 at end 1. I run the existing key table again with that direction. Each key should still pick the same zone number, and the point should be that zone's centre at end 1. I deliberately do not assert m_iHighlighted here, because the point already identifies the zone. After the loop, near moves to x -100000 and the right key is held, so the empty zone 5 should hand the ball to him, at his own position.

For centre passes and corners, the present loop always passes 0x4000, so the whole length lies along x and the z difference is 0. That covers the lengths well but leaves the angle almost untested. I add 0, 0x8000 and 0xC000, which point along +z, -z and -x. I also add -1, which CPlayer documents as the player's facing. Crosser probably turns him toward +x, so that row expects +x. Power stays at -1 so that the middle length applies, because the lengths are already covered.

I considered turning the existing tests into loops over both ends, but that would rewrite checks that work and make a failure harder to place. Separate tests would repeat the same setup. Appending to each existing test keeps the order of the current assertions and lets the new ones build on the positions already set.

I leave the computer's drawn cross and the defensive header alone. Their depth limits and facing rules involve more than a change of sign, so their mirrored numbers would need their own derivation. The tolerance of 2 on the kick points stays the same as in the present loop, since the angle goes through integer arithmetic. The zone points and picks are compared exactly, as they already are at end 0.

@@ -29,6 +29,9 @@
         EXPECT_EQ(z.x1, c.x1) << c.end << "/" << c.zone;
         EXPECT_EQ(z.z0, c.z0) << c.end << "/" << c.zone;
         EXPECT_EQ(z.z1, c.z1) << c.end << "/" << c.zone;
+        const M3DXVector3 at = zones.GetZoneCenter(c.end, c.zone);
+        EXPECT_EQ(at.x, (c.x0 + c.x1) >> 1) << c.end << "/" << c.zone;
+        EXPECT_EQ(at.z, (c.z0 + c.z1) >> 1) << c.end << "/" << c.zone;
     }
     const M3DXVector3 centre = zones.GetZoneCenter(0, 4);
     EXPECT_EQ(centre.x, (94634 + 112980) >> 1);
@@ -39,6 +42,7 @@
     EXPECT_EQ(zones.Zone(1, 5).x1, -76288) << "no shift at end 1";
     zones.Build(59, -100);
     EXPECT_EQ(zones.Zone(0, 6).x0, 76288 - 2560) << "a negative shift reaches toward the halfway line";
+    EXPECT_EQ(zones.Zone(1, 8).x1, -76288 + 2560) << "and so it does at end 1";
 }
 
 class PassTargetsTest : public BallStateFixture {
@@ -123,6 +127,20 @@
     EXPECT_EQ(zones.SelectReceiverAround(0, 4), &free) << "a zone with a pick keeps it";
     zones.Fill(&crosser, 1);
     EXPECT_EQ(zones.SelectReceiverAround(1, 3), nullptr) << "the other end is empty";
+
+    // The same men mirrored to the goal at -x: the marks count alike there.
+    for (CPlayer* q : {&marked, &free, &high, &a, &b, &c, &Player(1, 5)})
+        q->m_vPos.x = -q->m_vPos.x;
+    zones.Fill(&crosser, 1);
+    EXPECT_EQ(zones.Zone(1, 4).mateCount, 2);
+    EXPECT_EQ(zones.Zone(1, 4).opponentCount, 2);
+    EXPECT_EQ(zones.SelectReceiver(1, 4, &count, &nearest), &free);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(nearest, 500);
+    EXPECT_EQ(zones.SelectReceiverAround(1, 3), &high) << "1000 from his marker against 500";
+    c.m_vPos.z = 7000;
+    zones.Fill(&crosser, 1);
+    EXPECT_EQ(zones.SelectReceiverAround(1, 3), &free) << "3000 from his marker against 1000";
 }
 
 // A human's cross: the held direction picks the zone as the pad shows it; its team-mate receives at his
@@ -158,6 +176,21 @@
     EXPECT_EQ(receiver, nullptr);
     EXPECT_EQ(point.x, Zones().GetZoneCenter(1, 5).x);
     EXPECT_LT(point.x, 0);
+    // The other keys pick the same zones there, and a neighbour's team-mate receives at his feet.
+    for (const auto& c : cases) {
+        keys.held = c.keys;
+        EXPECT_TRUE(p.SelectPassPoint_Cross(&point, &receiver));
+        EXPECT_EQ(receiver, nullptr) << c.keys;
+        const M3DXVector3 centre = Zones().GetZoneCenter(1, c.zone);
+        EXPECT_EQ(point.x, centre.x) << c.keys;
+        EXPECT_EQ(point.z, centre.z) << c.keys;
+    }
+    keys.held = KEY_RIGHT;
+    near.m_vPos = M3DXVector3(-100000, 0, 3000);
+    p.SelectPassPoint_Cross(&point, &receiver);
+    EXPECT_EQ(receiver, &near);
+    EXPECT_EQ(point.x, near.m_vPos.x);
+    EXPECT_EQ(point.z, near.m_vPos.z);
 }
 
 // The computer's drawn cross point: across by the direction, pushed off the crosser's own width, and
@@ -252,6 +285,20 @@
         EXPECT_NEAR(point.x - ball.x, c.length, 2) << c.type << " at " << c.power;
         EXPECT_NEAR(point.z - ball.z, 0, 2) << c.type << " at " << c.power;
     }
+    // The other quarter turns, angle 0 along +z; -1 is his facing, here +x.
+    const struct {
+        int angle, dx, dz;
+    } turns[] = {{0, 0, 1}, {0x8000, 0, -1}, {0xC000, -1, 0}, {-1, 1, 0}};
+    for (const auto& t : turns) {
+        for (int type : {CPlayer::kPassCenter, CPlayer::kPassCorner}) {
+            M3DXVector3 point;
+            CPlayer* receiver = &p;
+            EXPECT_TRUE(p.SelectPassPoint(t.angle, type, -1, &point, &receiver)) << t.angle;
+            EXPECT_EQ(receiver, nullptr);
+            EXPECT_NEAR(point.x - ball.x, t.dx * (dmax + dmin) / 2, 2) << type << " along " << t.angle;
+            EXPECT_NEAR(point.z - ball.z, t.dz * (dmax + dmin) / 2, 2) << type << " along " << t.angle;
+        }
+    }
     M3DXVector3 point;
     CPlayer* receiver = nullptr;
     EXPECT_FALSE(p.SelectPassPoint(4, 7, 100, &point, &receiver)) << "no kind above 6";
